When an e-SLOG document is refused because a number does not parse, the message gives only the element's name and the text found there. An invoice holds many amounts, so someone with a long document still has to search for the bad one. The refusal should also say where the element is: the line in the file, and its place among the invoice's segment groups, because some documents are written on a single line. Line numbers should stay right in very long files too. The present wording should remain, with the position after it.

When an element is present but ParseDecimal refuses its text, Number records a problem. The message is built from e->name, the trimmed text in quotes and a fixed Slovenian ending, and nothing in it depends on where the element stands. The invoice model has amounts on lines, on allowances, in the VAT breakdown and in the totals, and many of them are probably read from elements with the same name. Name and text therefore often fail to identify the element, especially when the same wrong format runs through the whole file.

The information is still at hand when the problem is recorded. Number holds the xmlNode that it failed on, and that node has its parent links and its source line. The returned result has only a string for the problem, and the ReadResult type is declared in the header, so the position has to become part of that string. That suits check_documents.cpp and the fuzz entry, which call ReadInvoiceDocument with the bytes alone: the signature and the result type do not move.

A line number alone is not enough. XML written by a program is often one long line, and then every refusal would say line 1. A path alone is exact but awkward for someone with a text editor open. I therefore give both, through a helper, Position, that takes the failed element. It climbs the parents up to M_INVOIC and puts each element name in front of the path. Where several siblings share a name, it adds the element's number among them, counted from one. libxml2 has xmlGetNodePath, but for elements in a default namespace it writes asterisks instead of names, which would hide the segment names that a reader of e-SLOG knows.

Take a document on one line with three G_SG26 groups, where the second of two G_SG27 groups in the third one holds S_MOA, C_C516 and a D_5004 with the text 12,50. Today the problem is D_5004: "12,50" ni decimalno število. With the position it becomes D_5004: "12,50" ni decimalno število (vrstica 1, G_SG26[3]/G_SG27[2]/S_MOA/C_C516/D_5004). The steps without a number are those whose name occurs once under their parent, so the path stays short and still points to one element.

The line number needs one more thing. libxml2 keeps an element's line in a 16-bit field, so with the present parse options a bad number on line 70001 would be given as line 65535. XML_PARSE_BIG_LINES makes the parser keep the full line on text nodes, and xmlGetLineNo looks there when the element's own field is full. The number to be reported has a text child in the usual case, so the message then says 70001. For an empty element that far down, xmlGetLineNo falls back on neighbouring nodes, so the line can be slightly off while the path remains exact. The option affects only how lines are stored, not which input is accepted.

The cost is small. Position runs only when a number has failed and problem_ is still empty, so it runs at most once per document, and a document whose numbers all parse never pays for it. It walks the sibling lists on the way up, which is linear in their length even for input from the fuzzer. Later failures are still not reported.

The old wording stays unbroken at the start of the message, so a check that looks for the element name or the quoted text continues to hold. A test that compares the whole string would have to expect the position too, so reader_test.cpp still has to be checked for that. The comment in Number that describes the message has to mention the position, and so does the one on problem_.

New tests should pin down a bad number in a repeated group of a one-line document, with the exact numbers in the path, and one where no name on the path repeats, so that no brackets appear. A third should put line breaks before the bad element and expect its line, and a fourth should place it beyond line 65535. With two bad numbers, the message should still carry the position of the first one recorded.

@@ -71,6 +71,28 @@
 
 std::string TextAt(const xmlNode* n, Path path) { return Text(Find(n, path)); }
 
+// Where an element below M_INVOIC stands, for a refusal message: its line in the file and its path
+// from M_INVOIC, as in "vrstica 1, G_SG26[3]/G_SG27[2]/S_MOA/C_C516/D_5004". The path is there
+// because many documents are written on one line. xmlGetNodePath would not do: it writes "*" for
+// every element of a default namespace.
+std::string Position(const xmlNode* e) {
+  std::string path;
+  for (const xmlNode* n = e; n && !Is(n, "M_INVOIC"); n = n->parent) {
+    const char* name = reinterpret_cast<const char*>(n->name);
+    size_t index = 0;
+    size_t count = 0;
+    for (const xmlNode* same : Children(n->parent, name)) {
+      ++count;
+      if (same == n) index = count;
+    }
+    // Counted from 1, as in XPath; an element that is alone under its name gets no number.
+    std::string step = name;
+    if (count > 1) step += "[" + std::to_string(index) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return "vrstica " + std::to_string(xmlGetLineNo(e)) + ", " + path;
+}
+
 // Collects one invoice from one M_INVOIC: Read calls the section readers, each writing its own
 // members of inv_, and problem_ keeps the first number that does not parse.
 class Reader {
@@ -94,7 +116,8 @@
   // Filled in place by the section readers, then moved out by Read, so a Reader serves one
   // document only.
   Invoice inv_;
-  // Stays empty while every number parses; only the first failure is kept.
+  // Stays empty while every number parses; only the first failure is kept, with the position of
+  // its element.
   std::string problem_;
 };
 
@@ -105,10 +128,12 @@
   if (!e) return std::nullopt;
   std::string text = Text(e);
   std::optional<Decimal> d = ParseDecimal(text);
-  // The message names the element's local name and quotes its trimmed text. Later failures are not
-  // reported, but reading goes on and gives nullopt for them.
+  // The message names the element's local name, quotes its trimmed text and ends with its position,
+  // since many amounts share one element name. Later failures are not reported, but reading goes on
+  // and gives nullopt for them.
   if (!d && problem_.empty())
-    problem_ = reinterpret_cast<const char*>(e->name) + std::string(": \"") + text + "\" ni decimalno število";
+    problem_ = reinterpret_cast<const char*>(e->name) + std::string(": \"") + text +
+               "\" ni decimalno število (" + Position(e) + ")";
   return d;
 }
 
@@ -364,10 +389,12 @@
   if (bytes.size() > INT_MAX) return {std::nullopt, "datoteka je prevelika"};
   std::unique_ptr<xmlParserCtxt, ContextFree> ctxt(xmlNewParserCtxt());
   if (!ctxt) return {std::nullopt, "ni pomnilnika za branje"};
-  // No network, no entity expansion, no messages on stderr: the bytes alone decide.
+  // No network, no entity expansion, no messages on stderr: the bytes alone decide. Big lines keeps
+  // the line numbers that Position reports right beyond line 65535.
   std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
                                                          nullptr, nullptr,
-                                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                                             XML_PARSE_BIG_LINES));
   // The context's last error explains the failure; when there is none, or its message is empty,
   // the refusal gives no detail.
   if (!doc) {
